The first-loan rounding test with odd days works out its expected loan by amortizing every candidate cent between 99,999.00 and 100,001.00, and it amortizes the best candidate again for each comparison. That is hundreds of full schedules for one figure. Please make finding the expected loan much cheaper, keep the same expected value, and have the test confirm that neither neighbouring cent leaves a smaller last balance.

The expected loan comes from a linear scan. `x` starts at 99999.00 and moves a cent at a time up to 100001.00, which makes 201 candidates. Each one evaluates both `residual(x)` and `residual(expected)`, and the second value was already known when `expected` was last assigned. That is 402 calls, and the later check on `r.lines.back().balance` makes one more. Each call repeats `b += roundCents(b * 0.005L) - 599.55L`, presumably once for each payment after the first, so the cost of the test's own arithmetic is the number of calls times the length of the schedule.

Storing the best residual would halve the work, but it would still try every cent. The recurrence allows something better. A larger balance never rounds to less interest, so a loan that is a cent larger stays ahead through the whole schedule, and the residual grows with the loan. The odd days do not disturb this, because they are added to the interest and to the first payment alike. The smallest magnitude must therefore belong to one of the two adjacent cents between which the residual changes sign, and halving the range finds them. I prefer this to estimating the loan from the 0.06 that a cent moves the last balance, because an estimate would need its own margin for the accumulated rounding.

I keep the bounds as whole cents, 9999900 and 10000100, and pass each candidate through `roundCents`, as the scan does. The two ends cost two calls. The 200-cent interval then shrinks to a single cent in at most eight halvings, so the search makes at most ten calls instead of 402. For example, the scan's first candidate, 99999.00, is compared with itself at the cost of two schedules. The new search evaluates 99999.00 once as its lower end, and its first midpoint is 10000000 cents, a loan of 100000.00. The sign of that one residual rules out half of the range.

Ties need care. The scan replaces `expected` only when the new magnitude is strictly smaller, so the smaller loan wins a tie. The final choice between the two neighbours uses the same strict comparison and keeps that rule. A residual of exactly zero counts as the upper side, and it is then chosen because its magnitude is the smaller one. The halving is valid only if the range really contains the sign change, so I assert a negative residual at the lower end and a non-negative one at the upper end before starting. Otherwise a wrong range would silently produce a wrong expectation.

The balance check can use the residual already held for the chosen loan, with its 1e-9 tolerance unchanged. I also want the test to pin down the property the search relies on: the loans one cent below and one cent above must not leave a smaller magnitude. Those comparisons get the same 1e-9 of slack, so that floating-point noise cannot decide a tie. They cost two more schedules, which brings the total to at most twelve. The limit of 0.031 on the last balance stays as it is.

@@ -481,10 +481,29 @@
             b += roundCents(b * 0.005L) - 599.55L;
         return b;
     };
-    long double expected = 99999.00L;
-    for (long double x = 99999.00L; x <= 100001.00L; x = roundCents(x + 0.01L))
-        if (std::fabs(residual(x)) < std::fabs(residual(expected)))
-            expected = x;
+    // A larger balance never rounds to less interest, so the residual grows with the loan:
+    // halving the range finds the two neighbouring cents between which it changes sign.
+    auto loanOfCents = [](long long n) { return roundCents(n / 100.0L); };
+    long long below = 9999900, above = 10000100;
+    long double belowResidual = residual(loanOfCents(below));
+    long double aboveResidual = residual(loanOfCents(above));
+    ASSERT_LT(belowResidual, 0);
+    ASSERT_GE(aboveResidual, 0);
+    while (above - below > 1) {
+        const long long middle = below + (above - below) / 2;
+        const long double middleResidual = residual(loanOfCents(middle));
+        if (middleResidual < 0) {
+            below = middle;
+            belowResidual = middleResidual;
+        } else {
+            above = middle;
+            aboveResidual = middleResidual;
+        }
+    }
+    // The smaller loan stays when both leave the same.
+    const bool takeAbove = std::fabs(aboveResidual) < std::fabs(belowResidual);
+    const long double expected = loanOfCents(takeAbove ? above : below);
+    const long double expectedResidual = takeAbove ? aboveResidual : belowResidual;
 
     TCashInputsList in =
         list({loan(d(2024, 1, 15), 100000), unknownAmount(payments(d(2024, 3, 1), 0, 360))});
@@ -498,7 +517,11 @@
     EXPECT_NEAR(r.lines[0].advance, expected, 1e-9);
     EXPECT_NEAR(expected, 100000, 1.0);
     EXPECT_NEAR(r.lines[1].payment, 599.55L + 17 * roundCents(expected * 0.06L / 360), 1e-9);
-    EXPECT_NEAR(r.lines.back().balance, residual(expected), 1e-9);
+    EXPECT_NEAR(r.lines.back().balance, expectedResidual, 1e-9);
+    // Neither neighbouring cent of the loan leaves less.
+    const long double least = std::fabs(expectedResidual);
+    EXPECT_LE(least, std::fabs(residual(roundCents(expected - 0.01L))) + 1e-9L);
+    EXPECT_LE(least, std::fabs(residual(roundCents(expected + 0.01L))) + 1e-9L);
     // A cent of the loan moves the last balance by 0.01 x 1.005^360 = 0.06.
     EXPECT_LT(std::fabs(r.lines.back().balance), 0.031);
 }
